The full-disk posting tests try a posting only once while the disk is full, then make room and post again. A user is likely to confirm a second or third time before anyone frees space, and that case is not covered. The final check is also loose: one journal line under whatever identifier the posting returned, plus the ledger rules. Please cover repeated tries on a disk that stays full. Each must fail as a whole. Please also check that the posting that finally succeeds leaves the same rows and journal identifier as one that never met a full disk.

The helper `postOnAFullDisk` fills the small disk before the posting or at its write number `at`, leaving `left` KiB, and posts. If the posting throws, the helper checks that the files are whole and that no row changed. It then removes the filler at once and posts again with room. So each folder sees at most one failure on a full disk, and the next try always has room.

In real use the order is likely to differ. The message says the disk is full, the user confirms again, and the second try starts from whatever the first failure left behind: connections that may still be open, the same `YearlyNumbers` object, perhaps side files of the engine. A defect that only a second failure brings out would pass today's tests, because the snapshot is compared after one failure only.

The second weakness is in the end state. The query counts the rows of `Datam` and those whose `DigerId` differs from the returned `id`, and expects "1|0". That result shows one line under the returned identifier, but not that the identifier is the right one. `LedgerInvariants` compares totals with movements against its own baseline, and its description mentions neither the customer's open due amounts nor the yearly counters.

Here is an example with the identifiers that `YearlyNumbers` documents. Suppose terminal 01 should draw 261, which gives "10000000261", but the recovered posting returns "10000000262" because a failed draw left something in memory. The journal then holds one line under "10000000262", and the present query still gives "1|0". Against the identifier of an undisturbed posting, "10000000262" differs from "10000000261" and the test fails.

The undisturbed posting is nearly at hand already. `writesOfAPosting` builds a fresh `PostingFolder`, prepares it, posts with room and returns only the number of writes, throwing the rest away. I turn it into `cleanPosting`, which returns the number of writes, the identifier and a `FolderSnapshot` of the folder afterwards. One reference posting then serves for counting and for comparing.

I prefer that snapshot to a list of expected values per posting. Written-out balances, due amounts and counters would have to be kept for the sale line and the collection separately, and would repeat what other posting tests probably check. Comparing the folders asks the question that belongs here, namely whether the full disk left any trace in the rows. It rests on the posting being deterministic. The sale and collection values carry a fixed `now`, and both folders start from the same templates and the same `prepare`, so equal rows are the right expectation. The one thing to check is that no table stores the wall clock.

For the repeated tries I give `postOnAFullDisk` a parameter `triesAgain` with the default 0. The existing sweep keeps its single failure followed by a posting with room, which is a case worth having in its own right. Putting the repeats into every call would replace that sequence and would also make the sweep over three amounts of room slower for little gain.

The disk needs care between tries. When a posting is filled at a later write and then rolls back, it may give space back, so the next try could find room and rightly succeed. I therefore remove the filler and fill the disk again with the default of `fill()`, which leaves nothing, before each further try. With no room at all, the expectation that the try throws is a fair one, and I can state it strictly instead of accepting either outcome.

Each further try gets the same checks as the first: the error must mention "full", every file must pass the integrity check, and the snapshot must equal the one taken before any posting. Since two places now need the `try` and `catch`, I move them into `tryToPost`, which returns an empty string when the posting threw. The final posting with room still calls the posting directly, so an exception there fails the test as it does now.

The write observer must not reach into the further tries. It fills the disk when its count equals `at`, and it lives in its own block around the first try, so it is gone before the loop starts. The return value also keeps its meaning: `threw` is taken from the first try, which is what the search for enough room and the sweep over the writes depend on.

Take a posting filled at write 3 with 0 KiB left. Under the present lines it is called twice: one failure, then one success with room. The sweep still does exactly that. In the new test, with `kTriesAgain` at 2, the same place gives four calls: the failure at write 3, two failures on a disk filled anew, and one success. The snapshot is compared with the untouched folder after each of the three failures, and with the clean posting's folder at the end.

The new test runs `at` from 0 to the number of writes the clean posting makes, always with 0 KiB left. Value 0 covers the disk that was full before the user confirmed, and the others cover a disk that fills up midway. The amounts of room in between stay with the existing sweep, since the repeats are about what a failure leaves behind and not about where the room runs out.

Both tests need a disk they can mount, so the probe that skips the test moves from the first test's body into `SetUp`. Its message and its 64 KiB disk stay as they are. `GTEST_SKIP` in `SetUp` keeps the body from running, so an account without the right to mount skips both tests for the same stated reason.

The comparison with the clean posting applies on both paths out of the helper, including the one where the posting goes through with just enough room. That path had only the integrity check, the journal count and the ledger rules, so it gains too. The existing checks stay, because they name the broken rule more precisely than a differing table does. The comments on the file and on the helper have to describe the repeated tries and the new end state.

@@ -1,6 +1,7 @@
 // A posting on a full disk: the data folder on a small tmpfs, filled before the posting or at one of its writes,
 // with no room or a little left. The posting fails as a whole: every file passes the engine's integrity check and
-// no row changed. Once the disk has room again, the same posting succeeds, once.
+// no row changed, however often it is tried on the full disk. Once the disk has room again, the same posting
+// succeeds, once, and leaves the rows and the journal identifier of a posting that never met a full disk.
 #include "CollectionCases.h"
 #include "FolderSnapshot.h"
 #include "LedgerInvariants.h"
@@ -22,6 +23,15 @@
 
 constexpr int kDiskKib = 1024;
 constexpr int kStepKib = 8;
+constexpr int kTriesAgain = 2; // further tries on a disk that is still full
+
+// What a posting with room to spare does: the measure of one that met a full disk first.
+struct CleanPosting
+{
+    int writes = 0;       // the rows it writes
+    QString id;           // the journal identifier it gives them
+    FolderSnapshot after; // every row of the folder afterwards
+};
 
 struct Posting
 {
@@ -67,15 +77,24 @@
                                             "('K1', '2026-12-14 00:00:00', 150)"));
     }
 
-    // The rows a clean posting writes.
-    int writesOfAPosting() const
+    // Every test here needs a disk it can fill.
+    void SetUp() override
+    {
+        QTemporaryDir probe;
+        const SmallDisk disk(probe.filePath(QStringLiteral("disk")), 64);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why().toStdString() << " (the fault-trigger tests cover a refused write)";
+    }
+
+    // The posting on a fresh folder, with all the room it needs.
+    CleanPosting cleanPosting() const
     {
         PostingFolder data;
         prepare(data);
         int writes = 0;
         const db::WriteObserverForTests counting([&] { ++writes; });
-        GetParam().post(data);
-        return writes;
+        const QString id = GetParam().post(data);
+        return {writes, id, FolderSnapshot(data.folder())};
     }
 
     static void expectEveryFileWhole(const QString &folder)
@@ -88,10 +107,22 @@
                 << name.toStdString();
     }
 
+    // Posts and returns the journal identifier; "" when the posting threw, which it may only over the full disk.
+    QString tryToPost(PostingFolder &data) const
+    {
+        try {
+            return GetParam().post(data);
+        } catch (const std::exception &error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("full"))) << error.what();
+        }
+        return QString();
+    }
+
     // On a fresh folder, the disk filled at the posting's write `at` (0: before it) with `left` KiB of room: the
-    // posting either throws, leaving every file whole and as it was, and then posts once with room again; or it
-    // goes through whole. True when it threw.
-    bool postOnAFullDisk(int at, int left) const
+    // posting either throws, leaving every file whole and as it was, does the same at each of `triesAgain` further
+    // tries with no room at all, and then posts once with room again; or it goes through whole. Either way the
+    // folder ends as the clean posting leaves it. True when the first try threw.
+    bool postOnAFullDisk(const CleanPosting &clean, int at, int left, int triesAgain = 0) const
     {
         SCOPED_TRACE(QStringLiteral("filled at write %1, %2 KiB left").arg(at).arg(left).toStdString());
         PostingFolder data(kDiskKib);
@@ -107,16 +138,21 @@
                 if (++written == at)
                     data.disk()->fill(left);
             });
-            try {
-                id = GetParam().post(data);
-            } catch (const std::exception &error) {
-                EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("full"))) << error.what();
-            }
+            id = tryToPost(data);
         }
         expectEveryFileWhole(data.folder());
         const bool threw = id.isEmpty();
         if (threw) {
             EXPECT_EQ(before.firstDifference(FolderSnapshot(data.folder())).toStdString(), "");
+            for (int again = 1; again <= triesAgain; ++again) {
+                // A failed try may have given room back: the disk is filled anew, with nothing left.
+                data.disk()->removeFiller();
+                data.disk()->fill();
+                EXPECT_TRUE(tryToPost(data).isEmpty()) << "posted on a full disk, at further try " << again;
+                expectEveryFileWhole(data.folder());
+                EXPECT_EQ(before.firstDifference(FolderSnapshot(data.folder())).toStdString(), "")
+                    << "after further try " << again;
+            }
             data.disk()->removeFiller();
             id = GetParam().post(data);
             expectEveryFileWhole(data.folder());
@@ -127,6 +163,9 @@
                       .toStdString(),
                   "1|0");
         ledger.expectHold();
+        // Nothing tells the folder from one whose posting never met a full disk.
+        EXPECT_EQ(id.toStdString(), clean.id.toStdString());
+        EXPECT_EQ(clean.after.firstDifference(FolderSnapshot(data.folder())).toStdString(), "");
         return threw;
     }
 };
@@ -137,24 +176,29 @@
 // whole every time.
 TEST_P(FullDiskPosting, FailsAsAWholeThenPostsOnceWithRoomAgain)
 {
-    {
-        QTemporaryDir probe;
-        const SmallDisk disk(probe.filePath(QStringLiteral("disk")), 64);
-        if (!disk.mounted())
-            GTEST_SKIP() << disk.why().toStdString() << " (the fault-trigger tests cover a refused write)";
-    }
+    const CleanPosting clean = cleanPosting();
     int enough = 0; // the room the posting needs, to the next step
-    while (postOnAFullDisk(0, enough) && enough < kDiskKib / 2)
+    while (postOnAFullDisk(clean, 0, enough) && enough < kDiskKib / 2)
         enough += kStepKib;
     ASSERT_GT(enough, 0) << "posted on a full disk";
     ASSERT_LT(enough, kDiskKib / 2) << "never posted";
 
-    const int writes = writesOfAPosting();
-    ASSERT_GT(writes, 2);
-    for (int at = 1; at <= writes; ++at)
+    ASSERT_GT(clean.writes, 2);
+    for (int at = 1; at <= clean.writes; ++at)
         for (const int left : {0, enough / (2 * kStepKib) * kStepKib, enough - kStepKib})
-            EXPECT_TRUE(postOnAFullDisk(at, left))
+            EXPECT_TRUE(postOnAFullDisk(clean, at, left))
                 << "posted, filled at write " << at << " with " << left << " KiB left";
+}
+
+// The user confirms again, and again, while the disk is still full: filled before the posting or at any of its
+// writes, the posting fails as a whole at every try, and what the failed tries leave behind neither lets a later one
+// write a part of it nor shows in the posting that goes through once there is room.
+TEST_P(FullDiskPosting, FailsAsAWholeAtEveryTryUntilThereIsRoom)
+{
+    const CleanPosting clean = cleanPosting();
+    ASSERT_GT(clean.writes, 2);
+    for (int at = 0; at <= clean.writes; ++at)
+        EXPECT_TRUE(postOnAFullDisk(clean, at, 0, kTriesAgain)) << "posted, filled at write " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Postings, FullDiskPosting,
